In a line sequence, a pause can only be written as a bare count of milliseconds, so a two-second wait has to be spelled 2000 and a slipped zero is easy to miss. Let a pause also be given in whole seconds, as in "2s", within the same longest pause.

parseStepInto treats a word that is not a DTR or RTS change as a pause. It takes the word only if it has one to five characters, all digits, and the value goes into pauseMillis unchanged. There is no way to state a unit, so "2s" fails the digit check and is refused. A long start-up wait must therefore be counted out in milliseconds, where 200 and 2000 are both valid and differ by one keystroke.

I take an optional trailing "s" off the word, run the existing digit check on what is left, and scale the count by 1000 when the suffix was there. The step still holds milliseconds, so LineStep needs no second unit and whatever plays the steps is unaffected. I derive the factor from nanosPerSecond and nanosPerMilli instead of writing another literal. Parsing a decimal fraction such as "0.5s" would be the obvious extension, but 500 already says that exactly, so whole seconds are enough. I also add no "ms" suffix, since a bare number already means milliseconds.

The range check stays after the conversion, so longestPauseMillis, which is 10000, bounds both spellings. The five-digit limit now applies to the digits without the suffix. The largest product is 99999 times 1000, which fits an int on the platforms this targets, so the check sees the true value. A lone "s" leaves no digits and is refused, and "rts" without its sign leaves "rt", which fails the digit check.

Today "2000" gives a pause of 2000 and "2s" gives false; afterwards both give a pause of 2000. A test should pin that pair, accept "10s", and refuse "11s", "0s", "s", "-1s" and "1.5s". Bare numbers should keep their present results. The app passes the user's text to parseLineSequenceInto, so the new spelling reaches users directly; any help text there probably mentions only milliseconds and still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a pause given in seconds is multiplied by: a step holds its pause in milliseconds.
+constexpr int millisPerSecond = static_cast<int>(nanosPerSecond / nanosPerMilli);
+
 // Returns the step a word of a sequence stands for; false when it stands for none.
 [[nodiscard]] bool parseStepInto(const std::string& word, LineStep& step) {
   if (word.size() == 4 && (word.starts_with("dtr") || word.starts_with("rts")) &&
@@ -19,10 +22,16 @@
     step = {word[0] == 'd' ? LineStepKind::dtr : LineStepKind::rts, word[3] == '+', 0};
     return true;
   }
+  // A pause counts milliseconds, or whole seconds when an "s" ends it.
+  const bool inSeconds = word.ends_with('s');
+  const std::string digits = word.substr(0, word.size() - (inSeconds ? 1 : 0));
   // Digits only: strtol alone would let a sign, spaces or a "0x" through.
-  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  step = {LineStepKind::pause, false, static_cast<int>(std::strtol(word.c_str(), nullptr, 10))};
+  // Five digits of seconds still fit an int once they are milliseconds.
+  const int count = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+  step = {LineStepKind::pause, false, inSeconds ? count * millisPerSecond : count};
   return step.pauseMillis >= 1 && step.pauseMillis <= longestPauseMillis;
 }
 
